Printing a window's page works with several GObject references: the view kept while the page's script runs, the script's result, the page setup, the print operation and, in test builds, the print settings. Each is given up by a hand-placed `g_object_unref`. The test path also has to return before the operation's release, and a comment has to warn about it. Make ownership of these references follow from scope, so that a later early return cannot leak or double-release one. Printing must behave as before, and the view must still be released only after the window lookup.

Every GObject reference that `on_page_rule` owns is released by an explicit `g_object_unref`. There is one for the `JSCValue`, one for `pending->view`, one for the page setup and one for the print operation. `print_to_test_file` has another for its `GtkPrintSettings`. As far as I can follow the paths, the counts balance today, so I am not fixing a leak. The weakness is that the balance depends on where each call stands, and the code needs several comments to defend those positions.

The operation is the most awkward case. In builds with `QJ_TEST_HOOKS`, `on_page_rule` has to return without reaching the final `g_object_unref(operation)`, because a "finished" handler in `print_to_test_file` gives up that same reference later. Ownership therefore passes to the callee only when the callee returns true, and nothing in its signature says so. Someone who tidies the two exits into one would release the operation twice.

The function already shows the remedy: `PendingPrint` sits in a `std::unique_ptr` from the first line, so its memory is freed on every way out. The view reference inside that record does not get the same treatment. I extend the idea with a small deleter that calls `g_object_unref` and an alias, `GObjectRef`, for a `std::unique_ptr` using it. It takes over a reference that is already owned and adds none, which matches what `webkit_print_operation_new` and `page_setup_for` hand back.

GLib's `g_autoptr` would be an alternative for the locals, but it does not suit the view. That reference lives in a heap record between two functions, and a cleanup attribute on a local variable does not help there. A `std::unique_ptr` serves as both a member and a local, so one mechanism covers both. I leave the text from `jsc_value_to_string` with its plain `g_free`, since it is not a GObject and is allocated, used and freed in three consecutive lines.

The view needs care with timing. The reference must last through `find_by_view`, because while it is held no other view can occupy the same address. It should also end right after the lookup, as it does now. If I let the record live to the end of the function, the view would stay referenced for as long as the print dialog is open, even if the window closed meanwhile. So I call `pending.reset()` directly after the lookup, which frees the record and its reference together, and the comment explaining the order stays.

The script result has a similar trap. Declared as an ordinary local of `on_page_rule`, it would be held until after the dialog. I declare it in the initialiser of the `if` statement instead, so it is released when that statement ends, still before the window lookup. This also lets the null test and `jsc_value_is_string` share one condition, which removes a level of nesting. A failed script still gives null, the deleter is not run for null, and `rule` stays empty.

For the test path, I let the job take a reference of its own with `g_object_ref(operation)` just before the "finished" handler that gives it up is connected. The caller then always owns exactly what it created, and returning after a true result needs no special treatment. The reference is taken well after the early `return false`, so the dialog path gains no extra count. If "finished" never arrives, the operation stays alive, just as it does today.

Take a test run where `QJ_TEST_PRINT_TO_PDF` is `/tmp/out.pdf`, counting only the references this code manages. At present the operation starts with one reference, `on_page_rule` returns with that one outstanding, and the handler takes it to zero. With the new code it starts at one, `print_to_test_file` raises it to two, leaving `on_page_rule` brings it back to one, and the handler again takes it to zero. If the window has closed before the script answers, `window` is null. Both versions release the view once after the lookup and return before any operation is created.

The print settings are now released when `print_to_test_file` returns instead of right after `webkit_print_operation_set_print_settings`. That should make no difference, because the present code already drops its reference immediately after that call and so relies on the operation keeping its own. The page setup works the same way, and its reference ends with the `if (rule)` block. `print_window_page` still takes its extra reference with `g_object_ref` and now stores it directly in an owning member.

No signature in the header changes, so the call from `gtk_application.cpp` stays as it is. I include `<memory>` explicitly because the ownership type now depends on it. A test should pin down that printing to a file still produces a complete PDF under the requested name, with and without an `@page` rule. A second useful case closes the window right after asking for the print and checks that the program carries on. The reference counts themselves are best checked by running those cases under a leak checker.

@@ -13,11 +13,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace qj::gtk {
 
 namespace {
+
+// A reference to a GObject, given up with the scope or record that holds it. It takes over a
+// reference that is already owned and adds none.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template<typename Object>
+using GObjectRef = std::unique_ptr<Object, GObjectUnref>;
 
 // Answers the cascaded @page size and margins as the CSSOM gives them, as
 // JSON text {"size": text, "margins": [top, right, bottom, left]}, or null for
@@ -120,7 +130,7 @@
 // is not owned and must outlive the call.
 struct PendingPrint {
     GtkWindows* windows;
-    WebKitWebView* view;   // held until the rule is read
+    GObjectRef<WebKitWebView> view;   // held until the rule is read
 };
 
 #ifdef QJ_TEST_HOOKS
@@ -132,14 +142,13 @@
     if (!target || !*target)
         return false;
     std::string partial = std::string(target) + ".part";
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    GObjectRef<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set_printer(settings.get(), "Print to File");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
-    webkit_print_operation_set_print_settings(operation, settings);
-    g_object_unref(settings);
+    webkit_print_operation_set_print_settings(operation, settings.get());
 
     struct Files {
         std::string partial;
@@ -159,7 +168,9 @@
                          std::fprintf(stderr, "print failed: %s\n", error ? error->message : "unknown");
                      }),
                      nullptr);
-    // The operation lives until its job is done.
+    // The caller's reference may end before the job does, so the job holds one of its own until it
+    // is done.
+    g_object_ref(operation);
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer) {
                          g_object_unref(operation);
                      }),
@@ -176,40 +187,35 @@
     std::optional<PageRule> rule;
     // A failed script gives null and its error is not asked for. The rule then stays empty and
     // printing goes on with the default setup.
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-        if (jsc_value_is_string(value)) {
-            // The text is a new allocation that belongs to this function, and page_rule_from is
-            // done with it before it is freed.
-            char* text = jsc_value_to_string(value);
-            rule = page_rule_from(text);
-            g_free(text);
-        }
-        g_object_unref(value);
+    if (GObjectRef<JSCValue> value {
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)};
+        value && jsc_value_is_string(value.get())) {
+        // The text is a new allocation that belongs to this function, and page_rule_from is done
+        // with it before it is freed.
+        char* text = jsc_value_to_string(value.get());
+        rule = page_rule_from(text);
+        g_free(text);
     }
     // The window may have closed while the page answered.
-    NativeWindow* window = pending->windows->find_by_view(pending->view);
-    // Released only after the lookup. While the reference is held, the view's address cannot be
-    // reused by another view, so find_by_view cannot match the wrong window.
-    g_object_unref(pending->view);
+    NativeWindow* window = pending->windows->find_by_view(pending->view.get());
+    // The view is released only after the lookup. While the reference is held, the view's address
+    // cannot be reused by another view, so find_by_view cannot match the wrong window. It is not
+    // kept longer either, since the dialog below may stay open for a while.
+    pending.reset();
     if (!window || window->closing)
         return;
 
-    auto* operation = webkit_print_operation_new(window->view);
+    GObjectRef<WebKitPrintOperation> operation(webkit_print_operation_new(window->view));
     if (rule) {
-        GtkPageSetup* setup = page_setup_for(*rule);
-        webkit_print_operation_set_page_setup(operation, setup);
-        // The operation holds its own reference to the setup, so the one from page_setup_for is
-        // given up here.
-        g_object_unref(setup);
+        // The operation holds its own reference to the setup, so this one may end with the block.
+        GObjectRef<GtkPageSetup> setup(page_setup_for(*rule));
+        webkit_print_operation_set_page_setup(operation.get(), setup.get());
     }
 #ifdef QJ_TEST_HOOKS
-    // Must return without the unref below, because the test path keeps the operation until its job
-    // has finished.
-    if (print_to_test_file(operation))
+    if (print_to_test_file(operation.get()))
         return;
 #endif
-    webkit_print_operation_run_dialog(operation, GTK_WINDOW(window->window));
-    g_object_unref(operation);
+    webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(window->window));
 }
 
 }
@@ -218,7 +224,7 @@
 {
     // The extra reference keeps the view alive until on_page_rule gives it up. The window itself
     // is not stored, since its record may be gone by the time the script answers.
-    auto* pending = new PendingPrint {&windows, WEBKIT_WEB_VIEW(g_object_ref(window.view))};
+    auto* pending = new PendingPrint {&windows, GObjectRef<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(window.view)))};
     // The length of -1 tells WebKit that the script ends at its null character. The call returns
     // before the script has run, so no dialog is open yet when this function ends.
     webkit_web_view_evaluate_javascript(window.view, page_rule_script, -1, nullptr, nullptr, nullptr, on_page_rule,
